On the DT8 page, a colour-temperature limit that is MASK or whose read failed still acts as a real number. An unknown coolest limit pins other sliders at the warm end and passes a useless range to the main window. Changing one physical limit while the other is unknown can store MASK or a negative number. An unknown limit should bound no other limit, and should stay unknown until the user sets that limit itself, by slider or Kelvin box. Its box should keep reading as it does today, and leaving that box untouched should store nothing.

The page holds four limits in mirek, and shownLimit already defines what an unknown one looks like. Anything wider than the 16-bit field is clamped to PageValue::TcMask, so a stored MASK and the 0xFFFFFFFF left by a failed read both come out as 65535. That is a good display convention. The trouble is that the code which derives ranges and corrections from these limits goes on treating 65535, or the raw stored value, as a temperature.

In updatePage each range end goes through inSpan, which clamps to the physical coolest slider's range. For a warmest limit this is harmless, because an unknown value lands on the warm end and so allows everything. For a coolest limit it is exactly backwards: the same clamp turns "unknown" into "nothing cooler than the warmest value the slider can show".

Take a span of 50 to 1000, both warmest limits at 370, the user coolest at 153 and a failed read of the physical coolest. Today the user coolest slider first gets a maximum of 370, then a minimum of 1000, and QSlider resolves that to a range of 1000 to 1000. The stored 153 is then shown at 1000, and 1000 is what valueChanged announces as ColourTcCoolest. The limit cannot be moved, and the main window receives a coolest bound above the warmest one.

The two physical handlers have a related fault, because they read the opposite limit straight from the data and cast it to int. With the physical coolest at 65535, dragging the physical warmest to 300 satisfies value < coolest, so 65535 is stored instead of 300. With the physical warmest at 0xFFFFFFFF the cast yields -1 on the usual platforms. Dragging the physical coolest to 160 then satisfies value > warmest, and -1 is stored. In both cases the user's own value is lost.

I want a single test for "unknown", applied to what shownLimit returns, so MASK and a failed read cannot drift apart again. In the physical handlers I read the opposite limit through shownLimit with PageValue::TcMask as the default. An absent key then also counts as no bound, which is what the contains check achieves now, and the raw cast disappears. With the same inputs as above, the handlers store 300 and 160.

For updatePage, the question is what an unknown limit should be replaced by when ranges are computed. An unknown physical coolest becomes the minimum of the span, and an unknown physical warmest already becomes its maximum. An unknown user limit should take the bound of the physical limit on its own side, not the end of the span. Otherwise, with an unknown user warmest and a physical warmest of 370, the user coolest could be dragged to 500. That would push the warmest slider past the physical limit and store the result.

The slider position has to follow the same rule. showLimit passes 65535 to the slider, which stops at its maximum. That is the right end for a warmest limit and the wrong one for a coolest limit. I keep showLimit for the box, so the box still carries the 65535 suffix, and then place the two coolest sliders at their computed bounds. For a known limit this second setValue changes nothing, since the bound is the same value clamped to the span. In the first example the user coolest slider now has a range of 50 to 370, stands at 153 and announces 153.

I considered substituting DefaultWarmest and DefaultCoolest for unknown values instead. That would be shorter, but the boxes would then present invented limits as if the unit had reported them, and the difference between an absent key and a failed read would vanish from the page. Keeping the displayed value apart from the bound avoids both.

There is one more way for an unknown limit to be overwritten. When the physical warmest is lowered, setMaximum pushes the user warmest slider down, and its handler stores the new position as though the user had chosen it. If that limit is unknown, I want its slider to follow the physical one with signals blocked, so nothing is stored. Blocking also suppresses the work its handler does, so the physical handler must itself pass the bound to the user coolest slider and announce the new position. The physical coolest handler needs the mirror image. When the user limit is known, the existing cascade through its own handler stays as it is.

Moving the unknown coolest slider to the cool end has a consequence in kelvinEdited. The box for 65535 mirek holds a very small Kelvin number, or the box's minimum if that is larger. Leaving the box untouched converts that number back to a very warm mirek. Today the coolest slider is already at its warm end, so it does not move. From the cool end it would jump, and its handler would store a limit nobody typed.

So kelvinEdited first has to recognise an untouched box. If the stored limit is unknown and the box holds just what showKelvin puts there for TcMask, clamped to the box's range, it refreshes the box and returns. A user who types that very number is indistinguishable from one who types nothing. That seems acceptable, because it is the number the box already displays.

The opposite case needs care too. An unknown limit's slider stands at an end without that value being stored. If the user types a temperature that corresponds to that position, setValue emits nothing, and the present code would put the box back to 65535. For an unknown limit I therefore emit the slider's valueChanged explicitly, which runs the normal handler. The existing lines then reread the stored limit and show it. This reuses the one path that stores, bounds and announces, so kelvinEdited needs no second way of storing.

The header can stay untouched: the test for an unknown limit is a free function in the anonymous namespace, and the slots and the static helpers keep their signatures. The main window should need no change, since it still receives the same two keys with integer values. Only the numbers differ, and only when some limit is unknown. I still have to check that nothing else in the program relies on an unknown coolest limit being announced at the warm end.

Tests should load a set with each coolest limit unknown in turn, once as 65535 and once as 0xFFFFFFFF, and check the ranges, the announced values and that the stored value is unchanged. They should move each physical slider with the opposite limit unknown and expect the moved value to be stored. They should also move a physical limit past an unknown user limit and expect the user limit to stay unknown. Finally, finishing an untouched box must store nothing, while typing the Kelvin value of the slider's current end must store that end. The same cases with known limits should give today's results.

@@ -5,7 +5,8 @@
  * ranges and then the values, all under m_loading so the slider handlers neither store nor emit
  * meanwhile. Each slider handler keeps the other sliders' ranges in step and stores its limit, and
  * the two user limits also emit valueChanged for the main window. The Kelvin boxes go through
- * kelvinEdited, which moves the slider and lets its handler do the storing.
+ * kelvinEdited, which moves the slider and lets its handler do the storing. An unknown limit (MASK,
+ * or a read that failed) bounds no other limit, and it stays unknown until it is edited itself.
  */
 #include "dt8device.h"
 #include "ui_dt8device.h"
@@ -53,6 +54,13 @@
     // down to PageValue::TcMask; a unit without the value reads as defaultValue.
     return int(qMin<quint64>(PageValue::unsignedValue(data.value(key), defaultValue),
                              PageValue::TcMask));
+}
+
+// Whether a limit, as shownLimit gives it, is unknown. Such a limit is no temperature, so it must
+// not be compared with the others.
+bool isUnknownLimit(int mirek)
+{
+    return mirek == PageValue::TcMask;
 }
 
 } // namespace
@@ -135,20 +143,34 @@
                       ui->TcPHYCoolestLimitSlider->maximum());
     };
 
+    // What each limit allows the others. An unknown physical limit allows the whole span: inSpan
+    // takes MASK to the warm end, which is right for the warmest limit only. An unknown user limit
+    // allows what the physical limit on its side does.
+    const int phyWarmestBound = inSpan(phyWarmest);
+    const int phyCoolestBound = isUnknownLimit(phyCoolest)
+            ? ui->TcPHYCoolestLimitSlider->minimum()
+            : inSpan(phyCoolest);
+    const int warmestBound = isUnknownLimit(warmest) ? phyWarmestBound : inSpan(warmest);
+    const int coolestBound = isUnknownLimit(coolest) ? phyCoolestBound : inSpan(coolest);
+
     m_loading = true;
     // Ranges come before any value, since QSlider clamps a value to its current range. The user
     // coolest slider is kept between the physical coolest and the user warmest, and the user
     // warmest slider between the user coolest and the physical warmest.
-    ui->TcCoolestLimitSlider->setMaximum(inSpan(warmest));
-    ui->TcWarmestLimitSlider->setMinimum(inSpan(coolest));
+    ui->TcCoolestLimitSlider->setMaximum(warmestBound);
+    ui->TcWarmestLimitSlider->setMinimum(coolestBound);
     showLimit(ui->TcPHYWarmestLimitSlider, ui->TcPHYWarmestLimitValue, phyWarmest);
-    ui->TcWarmestLimitSlider->setMaximum(inSpan(phyWarmest));
+    ui->TcWarmestLimitSlider->setMaximum(phyWarmestBound);
     showLimit(ui->TcPHYCoolestLimitSlider, ui->TcPHYCoolestLimitValue, phyCoolest);
-    ui->TcCoolestLimitSlider->setMinimum(inSpan(phyCoolest));
+    // showLimit leaves the slider of an unknown limit at its warm end; a coolest limit belongs at
+    // the cool end. A known limit is not moved by this.
+    ui->TcPHYCoolestLimitSlider->setValue(phyCoolestBound);
+    ui->TcCoolestLimitSlider->setMinimum(phyCoolestBound);
     // Set last, so they land within the ranges above; a stored limit outside them is shown
     // clamped.
     showLimit(ui->TcWarmestLimitSlider, ui->TcWarmestLimitValue, warmest);
     showLimit(ui->TcCoolestLimitSlider, ui->TcCoolestLimitValue, coolest);
+    ui->TcCoolestLimitSlider->setValue(coolestBound);
 
     const quint64 features = PageValue::unsignedValue(data->value(ParamKey::GearFeaturesStatus), 0);
     // Only bit 0 of the features is shown; the handler keeps the other low bits when this box
@@ -203,20 +225,30 @@
     if (!data || m_loading)
         return;
     // The physical warmest may not fall below the stored physical coolest, and with no stored
-    // coolest the move stands. For example, with 153 stored, a drag to 100 puts the slider back at
-    // 153 and stores 153.
-    if (data->contains(ParamKey::ColourTcPhyCoolest)) {
-        const int coolest
-                = int(PageValue::unsignedValue(data->value(ParamKey::ColourTcPhyCoolest), 0));
-        if (value < coolest) {
-            value = coolest;
-            // Blocked so that the corrective setValue does not run this handler again.
-            const QSignalBlocker blocker(ui->TcPHYWarmestLimitSlider);
-            ui->TcPHYWarmestLimitSlider->setValue(value);
+    // coolest, or an unknown one, the move stands. For example, with 153 stored, a drag to 100 puts
+    // the slider back at 153 and stores 153.
+    const int coolest = shownLimit(*data, ParamKey::ColourTcPhyCoolest, PageValue::TcMask);
+    if (!isUnknownLimit(coolest) && value < coolest) {
+        value = coolest;
+        // Blocked so that the corrective setValue does not run this handler again.
+        const QSignalBlocker blocker(ui->TcPHYWarmestLimitSlider);
+        ui->TcPHYWarmestLimitSlider->setValue(value);
+    }
+    // The user warmest limit can go no higher than the new physical warmest.
+    if (isUnknownLimit(shownLimit(*data, ParamKey::ColourTcWarmest, DefaultWarmest))) {
+        {
+            // An unknown user limit follows the physical one. Blocked so that its handler does not
+            // store the position as a limit; what else that handler does is done below.
+            const QSignalBlocker blocker(ui->TcWarmestLimitSlider);
+            ui->TcWarmestLimitSlider->setMaximum(value);
+            ui->TcWarmestLimitSlider->setValue(value);
         }
-    }
-    // The user warmest limit can go no higher than the new physical warmest.
-    ui->TcWarmestLimitSlider->setMaximum(value);
+        ui->TcCoolestLimitSlider->setMaximum(value);
+        emit valueChanged(QString::fromLatin1(ParamKey::ColourTcWarmest),
+                          ui->TcWarmestLimitSlider->value());
+    } else {
+        ui->TcWarmestLimitSlider->setMaximum(value);
+    }
     showKelvin(ui->TcPHYWarmestLimitValue, value);
     data->setValue(ParamKey::ColourTcPhyWarmest, value);
 }
@@ -226,18 +258,27 @@
     const QSharedPointer<DeviceData> data = m_deviceData.toStrongRef();
     if (!data || m_loading)
         return;
-    if (data->contains(ParamKey::ColourTcPhyWarmest)) {
-        const int warmest
-                = int(PageValue::unsignedValue(data->value(ParamKey::ColourTcPhyWarmest), 0));
-        // Mirror of the warmest check: the physical coolest may not rise above the stored physical
-        // warmest.
-        if (value > warmest) {
-            value = warmest;
-            const QSignalBlocker blocker(ui->TcPHYCoolestLimitSlider);
-            ui->TcPHYCoolestLimitSlider->setValue(value);
+    // Mirror of the warmest check: the physical coolest may not rise above the stored physical
+    // warmest, unless that is unknown.
+    const int warmest = shownLimit(*data, ParamKey::ColourTcPhyWarmest, PageValue::TcMask);
+    if (!isUnknownLimit(warmest) && value > warmest) {
+        value = warmest;
+        const QSignalBlocker blocker(ui->TcPHYCoolestLimitSlider);
+        ui->TcPHYCoolestLimitSlider->setValue(value);
+    }
+    if (isUnknownLimit(shownLimit(*data, ParamKey::ColourTcCoolest, DefaultCoolest))) {
+        {
+            // As for the warmest limits: an unknown user limit follows without being stored.
+            const QSignalBlocker blocker(ui->TcCoolestLimitSlider);
+            ui->TcCoolestLimitSlider->setMinimum(value);
+            ui->TcCoolestLimitSlider->setValue(value);
         }
-    }
-    ui->TcCoolestLimitSlider->setMinimum(value);
+        ui->TcWarmestLimitSlider->setMinimum(value);
+        emit valueChanged(QString::fromLatin1(ParamKey::ColourTcCoolest),
+                          ui->TcCoolestLimitSlider->value());
+    } else {
+        ui->TcCoolestLimitSlider->setMinimum(value);
+    }
     showKelvin(ui->TcPHYCoolestLimitValue, value);
     data->setValue(ParamKey::ColourTcPhyCoolest, value);
 }
@@ -269,16 +310,30 @@
 void DT8Device::kelvinEdited(QSlider *slider, QSpinBox *box, const char *key,
                              quint64 defaultValue)
 {
+    const QSharedPointer<DeviceData> data = m_deviceData.toStrongRef();
+    const bool unknown = data && isUnknownLimit(shownLimit(*data, key, defaultValue));
+    // The Kelvin number an unknown limit's box is filled with, within the box's range. A box that
+    // still holds it was left as it was, and the number is no temperature to store.
+    const int unknownKelvin
+            = qBound(box->minimum(),
+                     int(quint16(DALI_Instruction::mirekToKelvin(PageValue::TcMask))),
+                     box->maximum());
+    if (unknown && box->value() == unknownKelvin) {
+        showKelvin(box, PageValue::TcMask);
+        return;
+    }
     // The typed Kelvin becomes a mirek cut to 16 bits, and setValue clamps it to the slider's
     // range. Any real move runs the slider's handler, which does the storing.
     const int mirek = quint16(DALI_Instruction::kelvinToMirek(box->value()));
     const int before = slider->value();
     slider->setValue(mirek);
-    // The slider keeps within the other limits, and where it does not move nothing is
-    // stored: the box shows the limit as it is stored, not the value typed.
-    const QSharedPointer<DeviceData> data = m_deviceData.toStrongRef();
-    // An unmoved slider, because the same value was typed or a clamp brought it back, stores
-    // nothing, so the box is reset to the stored limit; with the data gone, the box shows the
+    // The slider of an unknown limit stands at an end that is not stored. A value typed for that
+    // very position moves nothing, so the handler is run for it here.
+    if (unknown && slider->value() == before)
+        emit slider->valueChanged(before);
+    // The slider keeps within the other limits, and where a known limit's slider does not move,
+    // because the same value was typed or a clamp brought it back, nothing is stored. The box then
+    // shows the limit as it is stored, not the value typed; with the data gone, it shows the
     // slider value instead.
     if (slider->value() == before && data)
         showKelvin(box, shownLimit(*data, key, defaultValue));
